When `setFilePermissions` does not use the shell for a path, its warning always says that the path has characters that would act there. That is false for an empty path, a path that starts with a hyphen, or one refused because of the locale's encoding or characters beyond Latin-1. A name passed as UTF-8 read as Latin-1 is also logged garbled. The warning should state the reason that applies, including the encoding where that matters, and show the name readably. Which paths go to the shell must not change, nor the wording for characters that do act there.

`setFilePermissions` has two ways to add the rights. If `isForShell` accepts the path, it is escaped and handed to three `chmod` commands. Otherwise the function logs a warning and calls `addMode` with the full set of rights. The second way works, but its warning gives the same explanation for every refused path, namely that it has characters that would act in the shell.

The cause is that the judgement is a plain yes or no. `isPlainWord` joins several unrelated conditions into one boolean: the path must not be empty, must not start with a hyphen, and must have no control character, no character above 0xff and none of a short list of shell characters. `isForShell` then adds the question of the locale. By the time `qWarning` runs, nothing is left that says which condition failed, so the text names the most common one.

For a path with a `*` or a quotation mark, that text is right. For `-report.xml` it is wrong, because the shell has no trouble with a hyphen; `chmod` would take the word for an option. For an empty path there are no characters at all to blame. Somebody who reads the log and looks for an odd character in such a name looks for something that is not there.

The locale is the most confusing case. `shellReadsBytes` refuses multibyte encodings other than UTF-8, since the second byte of a character there may be one on which the shell acts. The same file name is therefore passed to the shell on one machine and refused on another, and the cause lies in the environment and not in the name. Only the name of the encoding would lead a reader to it, and the function looks that name up and then drops it.

The second fault is the name in the warning. The comment on `fileName` says that the report writer passes the path as UTF-8 read as Latin-1, and the caller indeed builds its argument with `QString::fromLatin1(path.toUtf8())`. The warning then prints `qUtf8Printable(path)`, which encodes that text a second time. Every letter outside ASCII comes out as two or more wrong ones, so the logged path cannot be copied and used.

Take `/data/Zoë/report.xml` from the report writer in a Big5 locale. The `ë` arrives as the two characters `Ã«`. Today the log says that `/data/ZoÃ«/report.xml` has characters that would act in the shell. With the new judgement it shows `/data/Zoë/report.xml` and says that bytes above 0x7f may act there in the encoding that the locale reports, probably `BIG5`. The rights are added by `addMode` in both cases.

For `-report.xml`, the present warning again speaks of characters that would act in the shell, while the new one says that the path starts with a hyphen, as an option of `chmod` does. For `/data/a*b`, the old and the new text are identical, word for word. I want that, because the sentence is true there, and somebody may search logs for it.

I replace the boolean with a function, `shellObstacle`, that returns the reason as a clause for the warning, or an empty text if the path is one plain word. An enumeration with a separate table of texts would also work, but nothing except the warning needs to tell the reasons apart, so it would be a second list to keep in step. Repeating the checks only where the warning is logged would be worse, since the decision and its explanation could then drift apart.

A path can fail for more than one reason, so the order matters. I test for the acting characters first, so that any path for which the present sentence is true keeps it, even if it also starts with a hyphen. Control characters stay in that group, as a line feed or a tab does act in a command. After that come the empty path, the hyphen, the characters beyond Latin-1 and finally the encoding.

The set of refused paths has to stay exactly the same. Each condition of `isPlainWord` reappears as one of the reasons, with the same bounds: below a blank, equal to 0x7f, above 0xff, or in the same list of characters. The locale is still consulted only if the path has a character above 0x7f and nothing else is wrong with it. A path that is accepted today therefore still goes on to the same escaping and commands.

`shellReadsBytes` becomes `multibyteEncoding`, which returns the name of the encoding if it is one of the troublesome ones. I use `std::optional` and not an empty name for the harmless case, because a system that reports a multibyte locale without a name would otherwise slip from refused to accepted. The name has to be copied before `freelocale`, since the pointer from `nl_langinfo_l` need not outlive the locale. If `newlocale` fails, the answer remains that there is no problem.

For the readable name, I undo what the caller does: if the path fits in Latin-1, its bytes are decoded as UTF-8. Not every caller has to pass such a text, so the result counts only if encoding it again gives the same bytes. A path with a real `é` as one Latin-1 character is not valid UTF-8 and is shown as it came, and so is a path with characters beyond Latin-1. `QFile::decodeName` looks like the obvious choice, but in Qt 5 it follows the locale, and in the very locales that cause a refusal it would there misread the UTF-8 bytes.

The check for Latin-1 is now needed in three places: for the reason, for the readable name and in `fileName`, which so far converts to Latin-1 and back and compares. I give it one small helper, `fitsLatin1`. `fileName` still returns the Latin-1 bytes when they hold the whole path and the result of `QFile::encodeName` otherwise, so the file whose mode is changed is the same one as before.

A test should pin down the message for a path with `*`, which must equal the present text, and those for a path with a leading hyphen and for one with a character beyond Latin-1. A name with an umlaut and a `*`, passed as the report writer does it, should appear correctly spelt. The message about the encoding needs a locale such as Big5, which may not be installed everywhere, so that case should be skipped if it is missing. An empty path is less certain, because `mayChangeMode` decides first whether the warning is reached; it probably lets a name without a file through, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <langinfo.h>
@@ -24,47 +25,76 @@
 
 constexpr std::string_view kEscapeSet = "!@~`#$%^&()+=,'[];";
 
-// Returns false for characters that the shell or chmod would interpret and that ParseEscapeChar()
-// does not escape.
-bool isPlainWord(const QString &path)
+// Returns true if toLatin1() keeps each character of the path.
+bool fitsLatin1(const QString &path)
 {
-    const auto isInterpreted = [](QChar character) {
-        return character < u' ' || character == QChar(0x7f) || character > QChar(0xff)
-            || QStringLiteral("|<>\"\\*?{}").contains(character);
-    };
-    return !path.isEmpty() && !path.startsWith(u'-')
-        && std::none_of(path.begin(), path.end(), isInterpreted);
+    const auto isBeyond = [](QChar character) { return character > QChar(0xff); };
+    return std::none_of(path.begin(), path.end(), isBeyond);
 }
 
-// Returns true if the shell reads each byte above 0x7f by itself or as a part of UTF-8. In other
-// encodings the second byte of a character may be one on which the shell acts. The shell takes its
-// locale from the environment, whatever this process has set for itself.
-bool shellReadsBytes()
+// Returns the name of the shell's encoding if it is a multibyte one other than UTF-8: the second
+// byte of a character may then be one on which the shell acts. Returns nothing if the shell reads
+// each byte above 0x7f by itself or as a part of UTF-8. The shell takes its locale from the
+// environment, whatever this process has set for itself.
+std::optional<QByteArray> multibyteEncoding()
 {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
     if (locale == locale_t(0))
-        return true; // neither does the shell have that locale; it falls back to "C"
+        return std::nullopt; // neither does the shell have that locale; it falls back to "C"
     const locale_t before = uselocale(locale);
-    const bool reads = MB_CUR_MAX == 1
-        || std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    const bool singleByte = MB_CUR_MAX == 1;
     uselocale(before);
+    // This is a copy, since the name may not outlive the locale.
+    const QByteArray encoding(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
-    return reads;
+    if (singleByte || encoding == "UTF-8")
+        return std::nullopt;
+    return encoding;
 }
 
-// Returns true if the shell reads the path as one plain word.
-bool isForShell(const QString &path)
+// Returns what keeps the shell or chmod from reading the path as one plain word, as a clause for a
+// warning, or an empty text if nothing does. If there are several reasons, characters that act in
+// the shell and that ParseEscapeChar() does not escape come first.
+QString shellObstacle(const QString &path)
 {
+    const auto isInterpreted = [](QChar character) {
+        return character < u' ' || character == QChar(0x7f)
+            || QStringLiteral("|<>\"\\*?{}").contains(character);
+    };
     const auto isAbove7f = [](QChar character) { return character > QChar(0x7f); };
-    return isPlainWord(path)
-        && (std::none_of(path.begin(), path.end(), isAbove7f) || shellReadsBytes());
+
+    if (std::any_of(path.begin(), path.end(), isInterpreted))
+        return QStringLiteral("it has characters that would act there");
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (path.startsWith(u'-'))
+        return QStringLiteral("it starts with a hyphen, as an option of chmod does");
+    if (!fitsLatin1(path))
+        return QStringLiteral("it has characters beyond Latin-1, which a command cannot hold");
+    if (std::any_of(path.begin(), path.end(), isAbove7f)) {
+        if (const std::optional<QByteArray> encoding = multibyteEncoding()) {
+            return QStringLiteral("bytes above 0x7f may act there in the encoding \"%1\"")
+                .arg(QString::fromLatin1(*encoding));
+        }
+    }
+    return QString();
 }
 
 // Returns the bytes of the path, which the report writer passes as UTF-8 read as Latin-1.
 QByteArray fileName(const QString &path)
 {
+    return fitsLatin1(path) ? path.toLatin1() : QFile::encodeName(path);
+}
+
+// Returns the path as it is to be shown: UTF-8 that was read as Latin-1 is decoded, and any other
+// text stays as it is.
+QString readableName(const QString &path)
+{
+    if (!fitsLatin1(path))
+        return path;
     const QByteArray bytes = path.toLatin1();
-    return QString::fromLatin1(bytes) == path ? bytes : QFile::encodeName(path);
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : path;
 }
 
 // The directory that has those of all products.
@@ -118,10 +148,11 @@
     const QByteArray file = fileName(path);
     if (!mayChangeMode(file))
         return true;
-    if (!isForShell(path)) {
-        qWarning("setFilePermissions: \"%s\" is not passed to the shell: it has characters that "
-                 "would act there; the permissions are added directly",
-                 qUtf8Printable(path));
+    const QString obstacle = shellObstacle(path);
+    if (!obstacle.isEmpty()) {
+        qWarning("setFilePermissions: \"%s\" is not passed to the shell: %s; the permissions are "
+                 "added directly",
+                 qUtf8Printable(readableName(path)), qUtf8Printable(obstacle));
         addMode(file, S_IRWXU | S_IRWXG | S_IRWXO);
         return true;
     }
